The PunchScale test never checks how long a punch lasts. A punch that never ends hangs the whole test run, and one that ends well before its one second can go unnoticed. The test should fail in both cases, so that a timing mistake shows up as an ordinary test failure.

The loop in this test steps the manager by 0.001 for as long as `tw.IsActive()` holds, and that is its only exit. If a regression keeps the punch active, the process hangs and no assertion is ever reported. The opposite mistake is nearly invisible. The loop simply stops sooner, and the checks that follow it only ask how far `hi` and `lo` went and that the scale came back to 2, which a shortened punch can still satisfy.

Both faults come from letting the tween alone decide how long the test runs, without recording how long that was. I count the steps and stop at 2000, which is twice what a one-second punch needs at this step size. After the loop I assert that the tween has ended, then check that the count is close to 1000. I considered `Run(1)`, but it would give up the sample after each step that `lo` and `hi` depend on, so the loop stays and only gains a limit.

The count cannot be required to be exactly 1000. The value 0.001f is not exact in binary, so the accumulated time may fall just short of one second and need one more step. A margin of two steps covers that rounding and is still far tighter than any real timing error. The check for an ended tween has to be an ASSERT, because the next round would otherwise start a second punch on an object that the first one is still scaling.

Take a punch that stays active forever: the present loop never returns, while the new one leaves after 2000 steps and fails at `ASSERT_FALSE(tw.IsActive())`. Take one that ends after half a second, having already peaked at 2.4: today the loop exits and `EXPECT_GT(hi, 2.35f)` passes. With the count, `steps` is about 500 and the comparison with 1000 fails. A correct punch takes 1000 or 1001 steps and passes as before.

@@ -323,7 +323,11 @@
         obj->transform().SetLocalScale({2, 2, 2});
         Tween tw = tween::PunchScale(obj, {0.5f, 0.5f, 0}, 1, c.vibrato, c.elasticity);
         float lo = 2, hi = 2;
-        while (tw.IsActive()) {
+        int steps = 0;
+        // The punch lasts one second, which is about 1000 steps. The limit is twice that, so a punch
+        // that never ended would fail the test rather than hang it.
+        while (tw.IsActive() && steps < 2000) {
+            ++steps;
             // Fine steps are needed to catch the peaks of the swing, as ten vibrations share one
             // second.
             m.Step(0.001f);
@@ -334,6 +338,12 @@
             EXPECT_EQ(s.z, 2);
             EXPECT_EQ(s.x, s.y);
         }
+        // A punch still active here was cut off by the step limit. The test stops at once, since the
+        // next round would start a second punch on an object that this one is still scaling.
+        ASSERT_FALSE(tw.IsActive());
+        // It must not end early either. The margin is there because 0.001 is not exact in binary, so
+        // the summed time may need a step more to reach one second.
+        EXPECT_NEAR(steps, 1000, 2);
         // The full punch would reach 2.5; the limit leaves room for it fading before its first
         // peak.
         EXPECT_GT(hi, 2.35f);
